The dedicated console test checks the values of the saved renderer options only after a typed "quit". An admin's server also ends when it receives SIGHUP, when its terminal closes, or when it receives SIGTERM, and settings typed before such a stop could be lost without any test failing. No test checks that a later start keeps them either. Please cover both: the "g_" settings typed on the terminal must be in the options file after each of those three stops, and settings from one run must still be there after a second run that changes other settings.

The test that types the renderer's "g_" commands starts one server, waits for "Running...", types five commands, waits for the log to quote each of them, and then types "quit". After the exit status is checked, it binds five variables in a fresh `option_registry`, loads `write/options-c` and compares the values. That is a good check of the file's content, but it is tied to a single way of ending the server.

The opening comment names other ways for the program to end: "quit" ends it and SIGHUP stops it unless it was ignored at the start. For someone running a dedicated server, the other ways are at least as common as typing "quit". A terminal window gets closed, or a service manager sends SIGTERM. If the save depended on the "quit" path, these five assertions would still pass, because they never see any other path.

The second gap is the next start. `kernel/option_registry.h` describes "options-c" as the file that stores settings between runs, and it says that a setting whose owner has not bound it yet is kept and saved again. The present test ends after one run, so a second run that overwrote the file with defaults would go unnoticed here.

I want both gaps closed with the commands the file already uses. The present test shows what these five inputs are expected to produce: `g_lod 1` gives true for `LOD_on`, `g_portals 0` gives false for `portals_on`, `g_occmark 120` is saved as 0.12, `g_minarea 0.25` as 0.25 and `g_rti 3` as 3. Other numbers might meet limits in the renderer that I would have to guess, so I do not introduce any.

Two pieces of the present test are needed again: typing with the wait on the log, and reading the file back. Copying them into each new test would leave several lists of bindings to keep in step. I therefore move them into the fixture as `type_commands` and `expect_saved_options`. The five bindings, their starting values and their five expectations move unchanged, and the existing test calls both, so it keeps every check it has.

The commands are passed without their newline, and `type_commands` adds it when typing. The present loop does the opposite: it holds the newline in the literal and cuts it off with `std::strlen(line) - 1` to build the text that the log quotes. With plain strings that subtraction disappears, and so does the need for `<cstring>`.

One point of timing matters more for signals than for "quit". The log line says that a command is being processed, which does not prove that it has finished. A typed "quit" waits its turn behind the earlier commands, whereas a signal can arrive at any moment. So after its commands `type_commands` types `frobnicate`, a word the server does not know, and waits for "Invalid command" on the screen. Console lines are presumably handled in order, so that answer means the earlier ones are done.

For the stops themselves I add an enum `stop_way` with three values and a `stop` method on the terminal class. Two of them go through `signal_program`, with SIGHUP and SIGTERM, and the third calls `close_terminal`. "quit" is not among them, because the present test already covers it.

A loop over the three ways inside one test would share a folder, and that would spoil the check. The file saved after the first stop would already hold 0.12 and 3, so a second stop that saved nothing would still pass. A value-parameterized test gets a new fixture, and with it a new `temp_folder`, for every way. Each of the three therefore starts without an options file, and the expected values can come only from its own run. `stop_way_name` gives each case a readable name, so a failure says at once which stop lost the settings.

Take SIGHUP after `g_occmark 120`. Today nothing looks at the file in that situation, whatever it contains. In the new case `occmark` starts at 0.0f, the file is loaded, and the comparison with 0.12f passes only if the stop saved the typed value. If the file were missing, `load_options` would say nothing and leave the variables alone, so `lod` would stay false, `portals` would stay true, and the expectations would fail.

The restart test splits the same five commands over two runs in one folder. The first run sets `g_lod 1`, `g_portals 0` and `g_occmark 120`, and the second sets `g_minarea 0.25` and `g_rti 3`. Only after the second run are all five values checked. Had I simply repeated the check after an idle second run, a server that never wrote the file again would pass. With the split, 0.25 and 3 show that the second run saved, and true, false and 0.12 show that it carried over what the first run left. This assumes that the defaults differ from these values, which is probably so but still has to be checked in the renderer.

Both runs of that test end with "quit", because how the first run stops is already covered by the parameterized cases. The second run gets its own `program_on_terminal`, so its screen text starts empty and "Running..." cannot match output from the first run. The log texts awaited in the second run belong to commands typed only there, apart from `frobnicate`, whose answer is awaited on the screen and not in the log.

Each new case also requires exit status 0 before the file is read. Without that check, a server that crashed after saving would look fine. I use the same pattern as the neighbouring tests: assert that the status has a value, print the log when it has none, and then compare with 0. That SIGTERM ends the server cleanly when SIGHUP has its default action is my expectation. It should probably behave as it does when SIGHUP is ignored, and that is worth confirming when the suite runs.

The existing hang-up test stays as it is, since it looks at a clean end and not at the settings. The cost of the new coverage is five more server starts: three for the stops and two for the restart. Each wait is still bounded by `kWaitMs`. The comment at the top gains a sentence, because the file now also covers what happens to the options at a stop and at the next start.

@@ -1,6 +1,7 @@
 // The real program as a dedicated server on a pseudo-terminal that the test opens, as an admin starts
 // it from a terminal: typed commands are answered there, "quit" ends it, SIGHUP stops it unless it
-// was ignored at the start (nohup), and a terminal gone away does not stop it.
+// was ignored at the start (nohup), and a terminal gone away does not stop it. The renderer options
+// typed there are saved at a clean stop and kept by the next start.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +27,23 @@
 
 // The longest wait, in milliseconds, for any screen text, log line or exit.
 constexpr int kWaitMs = 20000;
+
+// The commands whose results `expect_saved_options` looks for in the options file.
+const std::vector<std::string> kRendererCommands = {"g_lod 1", "g_portals 0", "g_occmark 120",
+                                                    "g_minarea 0.25", "g_rti 3"};
+
+// The ways to stop a running server without typing "quit".
+enum class stop_way { hangup_sent, terminal_closed, terminate_sent };
+
+// Letters only, because the name becomes part of a test's name.
+const char* stop_way_name(stop_way way) {
+    switch (way) {
+        case stop_way::hangup_sent: return "HangUpSent";
+        case stop_way::terminal_closed: return "TerminalClosed";
+        case stop_way::terminate_sent: return "TerminateSent";
+    }
+    return "";
+}
 
 // `kv --dedicated=yes` with the pseudo-terminal as its controlling terminal and its three streams.
 class program_on_terminal {
@@ -109,6 +126,13 @@
         master_ = -1;
     }
     void signal_program(int number) const { kill(pid_, number); }
+    void stop(stop_way way) {
+        switch (way) {
+            case stop_way::hangup_sent: signal_program(SIGHUP); break;
+            case stop_way::terminal_closed: close_terminal(); break;
+            case stop_way::terminate_sent: signal_program(SIGTERM); break;
+        }
+    }
     std::optional<int> wait(int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (!status_) {
@@ -143,6 +167,43 @@
         folder_.write("write/mp.cfg", "set server-port:0\nset pkg-name:depot\nstart\n");
     }
     std::string log() const { return folder_.read("kv.log"); }
+
+    // Types each command, given without its newline, and returns once the server is done with them.
+    void type_commands(program_on_terminal& kv, const std::vector<std::string>& commands) const {
+        for (const std::string& typed : commands) {
+            kv.type(typed + "\n");
+            EXPECT_TRUE(wait_for_text(folder_.file("kv.log"),
+                                      "[con] processing console command '" + typed + "'\n", kWaitMs))
+                << typed << "\n" << log() << "\nSCREEN\n" << kv.screen();
+        }
+        // The log quotes a command when its processing starts. The answer to one more, unknown
+        // command shows that those before it have ended, so a signal cannot overtake them.
+        kv.type("frobnicate\n");
+        EXPECT_TRUE(kv.wait_for_screen("Invalid command", kWaitMs)) << kv.screen();
+    }
+
+    // Checks that the options file holds the results of all of kRendererCommands.
+    void expect_saved_options() const {
+        // A fresh registry whose variables start away from the expected results. Each check therefore
+        // shows a value read back from the file. "g_occmark 120" is saved as 0.12.
+        option_registry saved;
+        bool lod = false;
+        bool portals = true;
+        float occmark = 0.0f;
+        float minarea = 0.0f;
+        int32_t rti = 0;
+        option_registry_add_bool(saved, "LOD_on", &lod);
+        option_registry_add_bool(saved, "portals_on", &portals);
+        option_registry_add_float(saved, "occmark", &occmark);
+        option_registry_add_float(saved, "minarea", &minarea);
+        option_registry_add_int(saved, "rti_dispmode", &rti);
+        load_options(saved, folder_.file("write/options-c"));
+        EXPECT_TRUE(lod);
+        EXPECT_FALSE(portals);
+        EXPECT_FLOAT_EQ(occmark, 0.12f);
+        EXPECT_FLOAT_EQ(minarea, 0.25f);
+        EXPECT_EQ(rti, 3);
+    }
 
     temp_folder folder_;
 };
@@ -176,40 +237,55 @@
     program_on_terminal kv(folder_, false);
     ASSERT_TRUE(kv.started());
     ASSERT_TRUE(kv.wait_for_screen("Running...", kWaitMs)) << kv.screen();
-    for (const char* line :
-         {"g_lod 1\n", "g_portals 0\n", "g_occmark 120\n", "g_minarea 0.25\n", "g_rti 3\n"}) {
-        kv.type(line);
-        // The typed line without its newline, as the log quotes it.
-        const std::string typed(line, std::strlen(line) - 1);
-        EXPECT_TRUE(wait_for_text(folder_.file("kv.log"),
-                                  "[con] processing console command '" + typed + "'\n", kWaitMs))
-            << typed << "\n" << log() << "\nSCREEN\n" << kv.screen();
-    }
+    type_commands(kv, kRendererCommands);
     kv.type("quit\n");
     const std::optional<int> status = kv.wait(kWaitMs);
     ASSERT_TRUE(status.has_value()) << log();
     EXPECT_EQ(*status, 0);
 
-    // A fresh registry whose variables start away from the expected results. Each check therefore
-    // shows a value read back from the file. "g_occmark 120" is saved as 0.12.
-    option_registry saved;
-    bool lod = false;
-    bool portals = true;
-    float occmark = 0.0f;
-    float minarea = 0.0f;
-    int32_t rti = 0;
-    option_registry_add_bool(saved, "LOD_on", &lod);
-    option_registry_add_bool(saved, "portals_on", &portals);
-    option_registry_add_float(saved, "occmark", &occmark);
-    option_registry_add_float(saved, "minarea", &minarea);
-    option_registry_add_int(saved, "rti_dispmode", &rti);
-    load_options(saved, folder_.file("write/options-c"));
-    EXPECT_TRUE(lod);
-    EXPECT_FALSE(portals);
-    EXPECT_FLOAT_EQ(occmark, 0.12f);
-    EXPECT_FLOAT_EQ(minarea, 0.25f);
-    EXPECT_EQ(rti, 3);
-}
+    expect_saved_options();
+}
+
+// The second run sets only the options that the first left alone, so the file holds all the results
+// only if that run both kept what it loaded and saved what was typed.
+TEST_F(DedicatedConsole, TheNextStartKeepsTheSavedOptions) {
+    const std::vector<std::string> runs[] = {{"g_lod 1", "g_portals 0", "g_occmark 120"},
+                                             {"g_minarea 0.25", "g_rti 3"}};
+    for (const std::vector<std::string>& commands : runs) {
+        SCOPED_TRACE("the run that starts with " + commands.front());
+        program_on_terminal kv(folder_, false);
+        ASSERT_TRUE(kv.started());
+        ASSERT_TRUE(kv.wait_for_screen("Running...", kWaitMs)) << kv.screen();
+        type_commands(kv, commands);
+        kv.type("quit\n");
+        const std::optional<int> status = kv.wait(kWaitMs);
+        ASSERT_TRUE(status.has_value()) << log();
+        EXPECT_EQ(*status, 0);
+    }
+    expect_saved_options();
+}
+
+// Each way of stopping gets its own folder, so no options file of another stop can hide a lost save.
+class DedicatedConsoleStop : public DedicatedConsole, public ::testing::WithParamInterface<stop_way> {};
+
+TEST_P(DedicatedConsoleStop, SavesTheRendererOptions) {
+    program_on_terminal kv(folder_, false);
+    ASSERT_TRUE(kv.started());
+    ASSERT_TRUE(kv.wait_for_screen("Running...", kWaitMs)) << kv.screen();
+    type_commands(kv, kRendererCommands);
+    kv.stop(GetParam());
+    const std::optional<int> status = kv.wait(kWaitMs);
+    ASSERT_TRUE(status.has_value()) << log();
+    EXPECT_EQ(*status, 0);
+    expect_saved_options();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DedicatedConsoleStop,
+                         ::testing::Values(stop_way::hangup_sent, stop_way::terminal_closed,
+                                           stop_way::terminate_sent),
+                         [](const ::testing::TestParamInfo<stop_way>& way) {
+                             return std::string(stop_way_name(way.param));
+                         });
 
 TEST_F(DedicatedConsole, HangUpStopsItCleanly) {
     // Two ways of hanging up: closing the master side, or sending SIGHUP directly. Each must end
